Writing a date or time field's own edit text back to it can change the value, because that text may leave out milliseconds or the century. When the text written equals the field's current edit text, the field should keep its stored value, so that confirming an unedited entry loses nothing.

`SetAsStringValue` trims the text, clears the field when nothing is left, and otherwise stores whatever `ParseText` returns. The value already in the field plays no part. That is a problem because `GetAsString` hands out `GetText(false)`, and a formatted date or time often says less than the `TDateTime` behind it. The usual long time format stops at seconds, and a short date format may have a two-digit year. A control that reads the edit text and writes it back unchanged therefore replaces the value with a poorer one.

Take a `TTimeField` holding 10:30:15.250, with a long time format of hours, minutes and seconds. Its edit text is "10:30:15", and writing that back today stores 10:30:15.000. With the new lines the text matches `GetText(false)`, so the stored 10:30:15.250 is written again. If the user types "10:30:16", there is no match and the parsed time is stored, as it is now. Likewise, a date in 1925 shown as "03/04/25" can come back as 2025, depending on the two-digit year window. After the change it stays in 1925.

I could put milliseconds into the edit text instead, but that would change what `AsString` returns to its callers, and it would not help with the century. Comparing texts leaves the output alone. I still call `ParseText` first, so text that does not convert raises as it does today, even when it equals the edit text. I also still go through `SetAsDateTimeValue` on a match, so the write itself is not skipped. The edit text is trimmed before the comparison because the incoming text is trimmed too, and a format can leave a trailing blank, for example when the AM/PM texts are empty.

A blank field has an empty edit text, which cannot equal the non-empty text at that point, so it always takes the parsed value. One consequence is visible to callers: assigning "10:30:15" as a string no longer strips the milliseconds from a value that already shows that text. `SetAsDateTimeValue` remains the way to store an exact moment. String Variants go through the same function, so the comment in `SetVariantValue` has to mention this. Tests should pin down the unchanged time with milliseconds, the two-digit year, a text that really differs, and the same text arriving as a string Variant.

@@ -28,13 +28,18 @@
 std::string TDateTimeField::GetAsString() const { return GetText(false); }
 
 // Empty or blank text clears the field; anything else is parsed by the subclass's ParseText, so a
-// TDateField accepts only a date.
+// TDateField accepts only a date. The edit text can say less than the value (no milliseconds, a
+// two-digit year), so text equal to the current edit text keeps the stored value.
 void TDateTimeField::SetAsStringValue(const std::string& value) {
   const std::string text = Trim(value);
-  if (text.empty())
+  if (text.empty()) {
     Clear();
-  else
-    SetAsDateTimeValue(ParseText(text));
+    return;
+  }
+  // Parsed even when it matches: text that does not convert raises in any case.
+  TDateTime moment = ParseText(text);
+  if (text == Trim(GetText(false))) moment = GetAsDateTime();
+  SetAsDateTimeValue(moment);
 }
 
 double TDateTimeField::GetAsFloat() const { return GetAsDateTime(); }
@@ -52,7 +57,8 @@
 }
 
 void TDateTimeField::SetVariantValue(const Variant& value) {
-  // A string Variant is handled like typed text, so an empty one clears the field.
+  // A string Variant is handled like typed text, so an empty one clears the field and one equal to
+  // the current edit text keeps the stored value.
   if (value.VarType() == varString)
     SetAsStringValue(value.AsString());
   else
